On a processor with AVX2 or AVX-512, a cascade of more than 12 bands falls back to the SSE2 loops for part or all of its work. Thirteen to sixteen bands get no AVX at all, and the combined phase shifter and equalizer pass loses the benefit of running together. One extra band should not cost that much. When an AVX level is in use, longer cascades should run every band of the whole frames on it, with the phase shifter still joined to the first bands. Samples and filter state must stay identical at every level, and cascades of up to 12 bands must behave as they do now.

The AVX kernels take between 1 and `kMaxBands` bands, and `kMaxBands` is 12. `RunVectorKernel` turns that limit into a refusal: when `sections.size()` is larger, it returns false and the caller runs SSE2 instead. The limit is about how many bands fit in registers in one pass. It says nothing about how long a cascade may be, so refusing the whole cascade gives away more than the limit requires.

`BiquadCascade16` makes this worse because it has a different limit of its own. It splits only above `simd::kMaxCascade`, which is 16 and belongs to the SSE2 loop. The first 16 sections then go to a call that the AVX kernels must refuse, since 16 is more than 12. Only the remainder can reach AVX, provided it is short enough.

Two lengths show the effect at `SimdLevel::Avx2`. With 14 sections, the present code does not split, `RunVectorKernel` returns false, and all 14 go through `CascadeFramesSse2`. With 24 sections, it splits into 16 and 8, so 16 bands run on SSE2 and 8 on AVX2. With parts sized for the kernel, 14 becomes 12 and 2, and 24 becomes 12 and 12, all of them on AVX2.

The fused entry point, `PhaseShiftThenCascade16`, loses more. With 14 sections it passes its guard, because 14 is not above 16, and then `RunVectorKernel` refuses. The fallback calls `PhaseShift` and `BiquadCascade16` separately, and the second of these asks the kernel again and is refused again. With 20 sections the guard itself gives up the fused pass, so the phase shifter runs alone even though 12 of the bands could have run beside it.

The cure is to cut the cascade to the limit of whichever loop will run it. This is correct for the reason `BiquadCascade16` already gives: filtering through sections a then b equals filtering through a, then b. Each stage takes the previous stage's 16-bit output, and that output is exactly what sits in the block between two parts. No precision is lost at the boundary that a single pass would have kept.

I considered only lowering the split in `BiquadCascade16` to 12. That would shorten the SSE2 parts as well, for no reason, and it would leave the fused function with its own guard and fallback to keep in step. Raising `kMaxBands` is no better, because it belongs to the kernels and is tied to three AVX-512 registers of stereo bands. I prefer one function, `RunFrames`, which takes the level, the frames, an optional phase shifter and the sections, and knows both limits. Both entry points can then hand it their whole frames.

At an AVX level, `RunFrames` takes up to 12 sections at a time. It passes the phase shifter along with the first part and sets `phase` to null afterwards. That assignment matters: a second part that still carried the shifter would apply the effect twice and advance the sweep twice. At the SSE2 level it runs `PhaseFramesSse2` first when there is a shifter, and then `CascadeFramesSse2` in parts of up to 16. A 12-band cascade still makes exactly one kernel call.

Parts are filled greedily, not evened out. The three registers hold 12 stereo bands, so four bands fill one AVX-512 register, and 16 sections divide neatly into 12 and 4. Thirteen sections give 12 and 1, which is the least favourable case, because a whole pass is spent on one band. I expect that still to beat 13 bands on SSE2, but it is probably the length to benchmark first.

`RunVectorKernel` then no longer needs to decide anything. It can require a level above `Sse2` and 1 to `kMaxBands` sections, and return nothing. Since a kernel may now run several times for one block, I also want the copying between the effects' state and the kernels' plain structures to have names: `LoadBand`, `SaveBand`, `LoadPhase` and `SavePhase`. They copy the same fields as the present loops, and the saving half of the phase pair still writes back only `sweepValue`, `sweepMultiplier` and the stages, because the rest is configuration.

The level should be read once per entry point and passed down. Today `PhaseShiftThenCascade16` reads `ActiveSimdLevel()` in its guard and `RunVectorKernel` reads it again, so a `UseSimdLevel` call from another thread could fall between the two. The false return covers that at present. With one read, the whole call keeps the level it began with. All levels compute the same samples, so this affects only which loop runs.

Empty cascades need care, because the kernels require at least one band. `BiquadCascade16` returns early already. `PhaseShiftThenCascade16` keeps sending an empty cascade to `PhaseShift` alone. Once that is settled, the SSE2 level no longer needs a separate path there: the phase shifter and then the bands over the whole frames give the same samples as two calls over the block, since neither effect reads the other's state.

Samples of a frame split between two blocks still go through `PhaseSample` and `CascadeSample`, with the sweep advanced when the frame completes. The one difference is that `CascadeSample` can now receive more than 16 sections at once. Its declaration takes a span and states no limit, and the 16 is documented as what the SSE2 cascade keeps in registers, so this should be safe, but its body is worth checking. On builds without `QUILLON_X86_SIMD`, the copying helpers and the kernel call are compiled out together, and `RunFrames` goes straight to the SSE2 functions, which have a portable stand-in there.

A test should compare each supported level against SSE2 for 12, 13, 16, 17, 24 and 25 sections, because those lengths sit on either side of the two limits. It should do so in mono and stereo, with `firstChannel` at 0 and, in stereo, also at 1, and with an even block length so that a frame is split at both ends when `firstChannel` is 1. It should compare the samples, every section's history and the phase shifter's `sweepValue` and stages, since a shifter applied twice would show there at once. The existing fast-path tests already switch levels and call these functions, so they are the natural home.

One loose end lies in another header. The comment beside `kMaxBands` says that callers use the SSE2 path beyond that number, and that stops being true. It describes the callers and not the kernels, so nothing breaks, but it should be corrected separately. The signatures of the public functions stay as they are, so `clsDSP` and `IIRFilter` need no change.

@@ -1,5 +1,6 @@
 // The effects' entry points: each splits its block into what the plain loop takes and the
-// whole frames, and hands the frames to the best loop the processor has.
+// whole frames, and hands the frames to the best loop the processor has, in parts when a
+// cascade is longer than that loop takes.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -66,46 +67,75 @@
     return level;
 }
 
-// Whole frames through the AVX kernels, when one is in use and takes this many bands.
-bool RunVectorKernel(int16_t* frames, std::size_t nFrames, int channels, PhaseShifterState* phase,
+#if defined(QUILLON_X86_SIMD)
+
+// The kernels see the effects' state only as plain lanes: Load* gives the state in that form,
+// Save* copies back what a kernel has advanced.
+simd::BandLanes LoadBand(const BiquadSection& s)
+{
+    simd::BandLanes d{s.k.b0, s.k.b1, s.k.b2, s.k.a1, s.k.a2, {}, {}, {}, {}};
+    for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxChannels); ++c) {
+        d.x1[c] = s.history[c].x1;
+        d.x2[c] = s.history[c].x2;
+        d.y1[c] = s.history[c].y1;
+        d.y2[c] = s.history[c].y2;
+    }
+    return d;
+}
+
+void SaveBand(const simd::BandLanes& d, BiquadSection& s)
+{
+    for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxChannels); ++c) {
+        s.history[c] = {d.x1[c], d.x2[c], d.y1[c], d.y2[c]};
+    }
+}
+
+simd::PhaseLanes LoadPhase(const PhaseShifterState& st)
+{
+    simd::PhaseLanes lanes{st.dry,
+                           st.wet,
+                           st.feedback,
+                           st.sweepMin,
+                           st.sweepMax,
+                           st.sweepValue,
+                           st.sweepStep,
+                           st.sweepStepInverse,
+                           st.sweepMultiplier,
+                           {},
+                           {}};
+    for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxChannels); ++c) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            lanes.stageIn[c][k] = st.stageIn[c][k];
+            lanes.stageOut[c][k] = st.stageOut[c][k];
+        }
+    }
+    return lanes;
+}
+
+void SavePhase(const simd::PhaseLanes& lanes, PhaseShifterState& st)
+{
+    st.sweepValue = lanes.sweepValue;
+    st.sweepMultiplier = lanes.sweepMultiplier;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxChannels); ++c) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            st.stageIn[c][k] = lanes.stageIn[c][k];
+            st.stageOut[c][k] = lanes.stageOut[c][k];
+        }
+    }
+}
+
+// Whole frames through the AVX kernel of `level` (above Sse2): the phase shifter when `phase`
+// is set, then `sections`, 1 to kMaxBands of them.
+void RunVectorKernel(SimdLevel level, int16_t* frames, std::size_t nFrames, int channels, PhaseShifterState* phase,
                      std::span<BiquadSection* const> sections)
 {
-#if defined(QUILLON_X86_SIMD)
-    const SimdLevel level = ActiveSimdLevel();
-    if (level == SimdLevel::Sse2 || sections.empty() || sections.size() > static_cast<std::size_t>(simd::kMaxBands)) {
-        return false;
-    }
     std::array<simd::BandLanes, simd::kMaxBands> bands{};
     for (std::size_t b = 0; b < sections.size(); ++b) {
-        const BiquadSection& s = *sections[b];
-        simd::BandLanes& d = bands[b];
-        d = {s.k.b0, s.k.b1, s.k.b2, s.k.a1, s.k.a2, {}, {}, {}, {}};
-        for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxChannels); ++c) {
-            d.x1[c] = s.history[c].x1;
-            d.x2[c] = s.history[c].x2;
-            d.y1[c] = s.history[c].y1;
-            d.y2[c] = s.history[c].y2;
-        }
+        bands[b] = LoadBand(*sections[b]);
     }
     simd::PhaseLanes lanes{};
     if (phase != nullptr) {
-        lanes = {phase->dry,
-                 phase->wet,
-                 phase->feedback,
-                 phase->sweepMin,
-                 phase->sweepMax,
-                 phase->sweepValue,
-                 phase->sweepStep,
-                 phase->sweepStepInverse,
-                 phase->sweepMultiplier,
-                 {},
-                 {}};
-        for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxChannels); ++c) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                lanes.stageIn[c][k] = phase->stageIn[c][k];
-                lanes.stageOut[c][k] = phase->stageOut[c][k];
-            }
-        }
+        lanes = LoadPhase(*phase);
     }
     const simd::Job job{frames,       nFrames,
                         channels,     phase != nullptr ? &lanes : nullptr,
@@ -116,30 +146,42 @@
         simd::RunAvx2(job);
     }
     for (std::size_t b = 0; b < sections.size(); ++b) {
-        BiquadSection& s = *sections[b];
-        for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxChannels); ++c) {
-            s.history[c] = {bands[b].x1[c], bands[b].x2[c], bands[b].y1[c], bands[b].y2[c]};
-        }
+        SaveBand(bands[b], *sections[b]);
     }
     if (phase != nullptr) {
-        phase->sweepValue = lanes.sweepValue;
-        phase->sweepMultiplier = lanes.sweepMultiplier;
-        for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxChannels); ++c) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                phase->stageIn[c][k] = lanes.stageIn[c][k];
-                phase->stageOut[c][k] = lanes.stageOut[c][k];
-            }
-        }
-    }
-    return true;
+        SavePhase(lanes, *phase);
+    }
+}
+
+#endif
+
+// Whole frames through the phase shifter when `phase` is set, then through `sections` (at
+// least one), by the loops of `level`. A cascade longer than a loop takes runs in parts:
+// filtering the frames through sections a then b equals filtering them through a, then b.
+void RunFrames(SimdLevel level, int16_t* frames, std::size_t nFrames, int channels, PhaseShifterState* phase,
+               std::span<BiquadSection* const> sections)
+{
+#if defined(QUILLON_X86_SIMD)
+    if (level != SimdLevel::Sse2) {
+        while (!sections.empty()) {
+            const auto part = sections.first(std::min(sections.size(), static_cast<std::size_t>(simd::kMaxBands)));
+            RunVectorKernel(level, frames, nFrames, channels, phase, part);
+            phase = nullptr;  // it has run, with the first part
+            sections = sections.subspan(part.size());
+        }
+        return;
+    }
 #else
-    (void)frames;
-    (void)nFrames;
-    (void)channels;
-    (void)phase;
-    (void)sections;
-    return false;
-#endif
+    (void)level;
+#endif
+    if (phase != nullptr) {
+        simd::PhaseFramesSse2(frames, nFrames, channels, *phase);
+    }
+    while (!sections.empty()) {
+        const auto part = sections.first(std::min(sections.size(), simd::kMaxCascade));
+        simd::CascadeFramesSse2(frames, nFrames, channels, part);
+        sections = sections.subspan(part.size());
+    }
 }
 
 }  // namespace
@@ -188,32 +230,26 @@
     if (sections.empty()) {
         return;
     }
-    if (sections.size() > simd::kMaxCascade) {
-        // Filtering a block through sections a then b equals filtering it through a, then b.
-        BiquadCascade16(block, sections.first(simd::kMaxCascade), channels, firstChannel);
-        BiquadCascade16(block, sections.subspan(simd::kMaxCascade), channels, firstChannel);
-        return;
-    }
+    const SimdLevel level = ActiveSimdLevel();
     SplitFrames(
         block, channels, firstChannel,
         [&](std::size_t i, int ch) { block[i] = scalar::CascadeSample(block[i], sections, ch); }, [] {},
         [&](std::size_t first, std::size_t nFrames) {
-            if (!RunVectorKernel(block.data() + first, nFrames, channels, nullptr, sections)) {
-                simd::CascadeFramesSse2(block.data() + first, nFrames, channels, sections);
-            }
+            RunFrames(level, block.data() + first, nFrames, channels, nullptr, sections);
         });
 }
 
 void PhaseShiftThenCascade16(std::span<int16_t> block, PhaseShifterState& phase,
                              std::span<BiquadSection* const> sections, int channels, int firstChannel)
 {
-    if (ActiveSimdLevel() == SimdLevel::Sse2 || sections.empty() || sections.size() > simd::kMaxCascade) {
+    if (sections.empty()) {
         PhaseShift(block, phase, channels, firstChannel);
-        BiquadCascade16(block, sections, channels, firstChannel);
-        return;
-    }
-    // Sample by sample, the phase shifter's output goes straight into the cascade: each
-    // effect still sees its samples in order, so this equals the two passes.
+        return;
+    }
+    const SimdLevel level = ActiveSimdLevel();
+    // The phase shifter's output goes straight into the cascade, sample by sample in a partial
+    // frame and run by run in the whole ones: each effect still sees its samples in order, so
+    // this equals the two passes.
     SplitFrames(
         block, channels, firstChannel,
         [&](std::size_t i, int ch) {
@@ -221,11 +257,7 @@
         },
         [&] { AdvanceSweep(phase); },
         [&](std::size_t first, std::size_t nFrames) {
-            if (!RunVectorKernel(block.data() + first, nFrames, channels, &phase, sections)) {
-                const auto frames = block.subspan(first, nFrames * static_cast<std::size_t>(channels));
-                PhaseShift(frames, phase, channels, 0);
-                BiquadCascade16(frames, sections, channels, 0);
-            }
+            RunFrames(level, block.data() + first, nFrames, channels, &phase, sections);
         });
 }
 
